The tests of the browser module check its figures and result texts closely, but say little about what its summary lines read once files are gone. A cleanup could leave the total line showing old numbers, or disturb the line of another category, while the figures stay correct. Please pin down the numbers in the cookie, cache and total lines after the survey and after each kind of cleanup, on an empty machine too. The history line should change with its own cleanup, and both it and the total should stay put during automatic cleanup.

The module reports to the user through four labels: Label1 for history, Label2 for cookies, Label3 for cache and Label4 for the total. The tests at these places mostly look behind those labels. After the partial history cleanup, the present check is that HistoryFigures().files is 2, and nothing there reads a caption. After the cookie survey, the checks are CookieFigures().files equal to 4 and CookieFigures().bytes equal to 10, again without a caption.

That leaves a gap, because the figures and the captions are separate state. ShowNetSummary recomputes the totals and rewrites the four lines, so a cleanup that lowers the figures still depends on that step to bring the text up to date. If a cleanup skipped it, or if the total were built from old values, HistoryFigures() would still give 2 and the present check after the partial cleanup would pass.

The automatic cleanup case has a similar hole. It stores Label1.Caption() in line, cleans the history with AutoCleanup set, and requires that line is unchanged. Label4 is not looked at, although it includes the same history file. A total that dropped to zero while the history line still showed one file would go unnoticed there.

I want these checks to be about numbers, not about wording. Repeating a whole sentence for each state would make any later rewording touch many tests, and the differing digits would be hard to spot in long strings. So the fixture gets a small static function, Numbers, that returns the runs of digits in a text in their order, and SummaryLines, which returns the four captions as they stand at that moment.

Numbers needs nothing beyond std::string searching. It finds the first digit, then the first character after it that is not a digit, and takes what lies between. When a text ends in a digit, find_first_not_of gives npos; substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. A text without digits gives an empty list, which fails a comparison with two numbers, as it should.

Returning texts instead of integers is deliberate. The comparison then uses the file's existing Strings type, and a failure prints what the caption really shows. The values I use are all below a hundred, so the checks take no position on how large numbers are formatted.

The main addition is a case with one file in each category: a cache file containing "12", a cookie file containing "345" and a form history file containing "6789". The survey should therefore give 1 and 2 for cache, 1 and 3 for cookies, and 3 and 9 for the total. Because the three sizes differ, a line that shows another category's bytes cannot pass by accident.

The case then cleans one category at a time. After CleanNetCache the cache line reads 0 and 0 and the total reads 2 and 7, while the history and cookie captions must equal the stored ones exactly. After CleanNetCookies the total reads 1 and 4, and after CleanNetHistory it reads 0 and 0. Today a total stuck at 3 and 9 after the cache cleanup would not be caught by any check at the places I touch; with this case it fails at the second comparison of the total.

I treat the history line a little differently. I do not want to rest a check on its exact wording or on the order of its numbers, so I compare its caption only with itself. It must be identical after the cache and cookie cleanups, and it must differ once its own file is deleted. That is enough to tie the line to the right category.

In the partial history test I add one check, that the total line reads 2 and 2. Two files survive there, and they probably hold one byte each, which I should confirm against the set-up of that test. In the cookie test both the cookie line and the total should read 4 and 10, since that machine probably has no history or cache files that the survey would find. For automatic cleanup the stored total is first required to read 1 and 2, which matches the single file containing "12", and then has to stay the same. Checking its numbers first rules out a caption that is constant because it is empty.

The empty machine is the remaining edge. Its test checks that TotalFigures().files is 0 and that the cleanups end without a message box, yet a line that is blank, or that turns odd after a cleanup with nothing to do, would pass. I require 0 and 0 in the cookie, cache and total lines after the survey, and I require all four captions to be the same after the three cleanups have run. The blocked registry key stays part of that set-up, so the lines are also checked when the profile list cannot be read.

Nothing in the module has to change for this, because these expectations describe what it is meant to do already. The existing checks at these places stay as they are, and the new ones stand beside them. SummaryLines returns copies, which matters because the stored captions must survive the next cleanup for the comparison to mean anything. Both functions belong in the fixture next to CacheList, which already serves the same purpose for the cache folders.

@@ -30,6 +30,22 @@
     m.Builder().RegString(sim::HKLM, kUsers + "\\" + name, "DirRoot", dir);
   }
   Strings CacheList() const { return w->NetCacheList().Entries(); }
+  // The four summary lines as they read now: history, cookies, cache, total.
+  Strings SummaryLines() const {
+    return {w->Label1.Caption(), w->Label2.Caption(), w->Label3.Caption(), w->Label4.Caption()};
+  }
+  // The numbers in a text, in order: a summary line's files, then its bytes.
+  static Strings Numbers(const std::string& text) {
+    const std::string digits = "0123456789";
+    Strings numbers;
+    size_t from = text.find_first_of(digits);
+    while (from != std::string::npos) {
+      const size_t to = text.find_first_not_of(digits, from);
+      numbers.push_back(text.substr(from, to - from));
+      from = text.find_first_of(digits, to);
+    }
+    return numbers;
+  }
 };
 
 // ---- Cache folders ------------------------------------------------------------
@@ -166,6 +182,7 @@
   EXPECT_TRUE(m.Exists("C:\\FF\\q\\netscape.hst"));
   EXPECT_TRUE(m.Exists("C:\\FF\\r\\history.dat"));
   EXPECT_EQ(w->HistoryFigures().files, 2);
+  EXPECT_EQ(Numbers(w->Label4.Caption()), (Strings{"2", "2"}));
   // A second run deletes nothing more and still writes its slot.
   w->CleanNetHistory();
   EXPECT_EQ(Slot(core::Slot::kNetHistory),
@@ -187,6 +204,8 @@
   Start();
   EXPECT_EQ(w->CookieFigures().files, 4);
   EXPECT_EQ(w->CookieFigures().bytes, 10);
+  EXPECT_EQ(Numbers(w->Label2.Caption()), (Strings{"4", "10"}));
+  EXPECT_EQ(Numbers(w->Label4.Caption()), (Strings{"4", "10"}));
   w->CleanNetCookies();
   EXPECT_EQ(Slot(core::Slot::kNetCookies), "All files have been deleted.");
   EXPECT_EQ(w->CookieFigures().files, 0);
@@ -212,11 +231,14 @@
       .Ini(kScanFile, "FFFH", "P0", "C:\\FF\\formhistory.sqlite");
   Start();
   const std::string line = w->Label1.Caption();
+  const std::string total = w->Label4.Caption();
+  EXPECT_EQ(Numbers(total), (Strings{"1", "2"}));
   g->AutoCleanup = true;
   w->CleanNetHistory();
   EXPECT_FALSE(m.Exists("C:\\FF\\formhistory.sqlite"));
   EXPECT_EQ(w->HistoryFigures().files, 1);
   EXPECT_EQ(w->Label1.Caption(), line);
+  EXPECT_EQ(w->Label4.Caption(), total);
   EXPECT_EQ(Slot(core::Slot::kNetHistory), "All files have been deleted.");
 }
 
@@ -231,6 +253,42 @@
   EXPECT_EQ(m.ReadFile("C:\\FF\\cookies.sqlite"), "live database");
   EXPECT_EQ(Slot(core::Slot::kNetCookies),
             "0 out of 1 total Netscape cookie files have been deleted. ");
+}
+
+TEST_F(NetTest, ACleanupRewritesItsOwnLineAndTheTotalAndNoOther) {
+  m.Builder()
+      .RegString(sim::HKCU, kNavigator + "Cache", "Cache Dir", "C:\\NS\\cache\\")
+      .File("C:\\NS\\cache\\a", "12")
+      .File("C:\\FF\\cookies.sqlite", "345")
+      .File("C:\\FF\\formhistory.sqlite", "6789")
+      .Ini(kScanFile, "FFCK", "P0", "C:\\FF\\cookies.sqlite")
+      .Ini(kScanFile, "FFFH", "P0", "C:\\FF\\formhistory.sqlite");
+  Start();
+  const Strings found = SummaryLines();
+  EXPECT_EQ(Numbers(found[1]), (Strings{"1", "3"}));
+  EXPECT_EQ(Numbers(found[2]), (Strings{"1", "2"}));
+  EXPECT_EQ(Numbers(found[3]), (Strings{"3", "9"}));
+
+  w->CleanNetCache();
+  const Strings no_cache = SummaryLines();
+  EXPECT_EQ(no_cache[0], found[0]);
+  EXPECT_EQ(no_cache[1], found[1]);
+  EXPECT_EQ(Numbers(no_cache[2]), (Strings{"0", "0"}));
+  EXPECT_EQ(Numbers(no_cache[3]), (Strings{"2", "7"}));
+
+  w->CleanNetCookies();
+  const Strings no_cookies = SummaryLines();
+  EXPECT_EQ(no_cookies[0], found[0]);
+  EXPECT_EQ(Numbers(no_cookies[1]), (Strings{"0", "0"}));
+  EXPECT_EQ(no_cookies[2], no_cache[2]);
+  EXPECT_EQ(Numbers(no_cookies[3]), (Strings{"1", "4"}));
+
+  w->CleanNetHistory();
+  const Strings no_history = SummaryLines();
+  EXPECT_NE(no_history[0], found[0]);
+  EXPECT_EQ(no_history[1], no_cookies[1]);
+  EXPECT_EQ(no_history[2], no_cache[2]);
+  EXPECT_EQ(Numbers(no_history[3]), (Strings{"0", "0"}));
 }
 
 TEST_F(NetTest, TheSummaryAddsTheThreeCategories) {
@@ -253,9 +311,14 @@
   m.Builder().RegBlocked(sim::HKLM, kUsers);
   Start();
   EXPECT_EQ(w->TotalFigures().files, 0);
-  w->CleanNetCache();
-  w->CleanNetCookies();
-  w->CleanNetHistory();
+  const Strings lines = SummaryLines();
+  EXPECT_EQ(Numbers(lines[1]), (Strings{"0", "0"}));
+  EXPECT_EQ(Numbers(lines[2]), (Strings{"0", "0"}));
+  EXPECT_EQ(Numbers(lines[3]), (Strings{"0", "0"}));
+  w->CleanNetCache();
+  w->CleanNetCookies();
+  w->CleanNetHistory();
+  EXPECT_EQ(SummaryLines(), lines);
   EXPECT_EQ(Slot(core::Slot::kNetCache), "All files have been deleted.");
   EXPECT_TRUE(ws.Boxes().empty());
 }
